The fake calendar server supports only part of HTTP's conditional requests. When a patch or deletion carries If-Match, the whole header value must equal the stored entity tag, so "*" or a comma-separated list containing the current tag is wrongly refused with 412. Reading a single event ignores If-None-Match and always sends the full event. Accept both forms of If-Match, and answer 304 without a body when If-None-Match covers the event's current tag. Reading an event should also return its tag in an ETag header. Tests can then exercise clients that use standard conditions.

Today patchEvent and deleteEvent read If-Match into a string and compare it with the event's etag using a plain inequality. That is right for a header holding exactly one tag. HTTP allows two more forms, though: "*", which accepts any existing version, and a comma-separated list, which is satisfied when one member is the current tag. Under string comparison both forms look like an outdated tag and end in 412. getEvent has the opposite problem, because it never looks at a condition and returns the stored event with 200 every time.

Take an event whose stored etag is "3001", quotes included. A PATCH with If-Match set to "3000", "3001" compares that entire text with "3001", finds them different and answers 412 Precondition Failed. The new check splits the list, finds that the second member equals the tag, and lets the patch go on to the merge. A DELETE with * behaves the same way: 412 at present, and the event becomes cancelled afterwards. If-Match set to "2999" matches no member and still gives 412.

For reads, a GET of that event with If-None-Match set to "3001" currently yields 200 and the full JSON. With the new code it yields 304, an ETag header holding "3001", and no body. If the event has since been given another tag, the same request gets 200 with the event, and the ETag header carries the newer value. I set that header before deciding between the two statuses, because a 304 should identify the version it confirms just as a 200 does.

The comparison belongs in one helper, namesTag, because If-Match and If-None-Match share the same syntax and differ only in what a match means. A second helper, ifMatchFails, holds the If-Match rule that patchEvent and deleteEvent currently repeat word for word. I could add a "*" case to each handler's condition instead, but that would duplicate the rule further and still leave lists unsupported. Both helpers are free functions in the anonymous namespace beside mixedTime, since they need only the request and the event and no server state.

Splitting needs some care, because a tag may itself contain a comma between its quotes. The loop therefore tracks whether it is inside quotes, splits only at commas outside them, and drops blanks and tabs only outside them. namesTag also tries equality with the whole header value first. That matters for putEvent, which keeps any tag the caller brings: a test may have chosen an unquoted tag with a comma or a blank in it, and sending that tag back must still match as it does now.

An empty If-Match still counts as no condition, so unconditional patches and deletions go through as before, and getEvent treats an empty If-None-Match the same way. In deleteEvent the check for a cancelled event stays ahead of the precondition, so a second deletion gives 410 even with "*". I do not treat weak tags specially. A W/ prefix makes the text differ from the stored tag, which is correct for If-Match, and for If-None-Match it merely means that the full event is sent.

Existing callers should notice little. The calendar client probably sends a single tag in If-Match, which is compared as before, and a read without If-None-Match keeps its 200 and its body, with the ETag header as the one addition. The comment in putEvent says that a fixed tag serves the If-Match comparison, so it should mention If-None-Match too. One thing still has to be checked: that the HTTP server ends a 304 cleanly when a handler writes no body. deleteEvent already relies on that for its own bodiless answer.

A test should pin down a patch and a deletion with "*", a list that contains the current tag, and a list that does not, which must still give 412 and leave the event alone. A tag with a comma inside its quotes deserves a case inside a list, because a naive split would break it. For reads, I would check 304 with an empty body for the current tag, then patch the event and check that the old tag brings 200 and a different ETag.

@@ -40,6 +40,33 @@
 }
 
 bool mixedTime(const json& t) { return t.is_object() && t.contains("date") && t.contains("dateTime"); }
+
+// Whether the value of If-Match or If-None-Match covers this entity tag: "*" covers any tag, and a
+// list separated by commas covers each of its members.
+bool namesTag(const std::string& condition, const std::string& tag) {
+  // The whole value is tried first, so a tag that a test made up without quotes matches itself
+  // even with a comma or a blank in it.
+  if (condition == "*" || condition == tag) return true;
+  std::string member;
+  bool quoted = false;
+  for (char c : condition) {
+    if (c == '"') quoted = !quoted;
+    // Between quotes a comma or a blank is part of the tag.
+    if (c == ',' && !quoted) {
+      if (member == tag) return true;
+      member.clear();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      member += c;
+    }
+  }
+  return member == tag;
+}
+
+// A request without If-Match sets no condition, so it never fails here.
+bool ifMatchFails(const http::Request& r, const json& event) {
+  std::string ifMatch = r.headers.get("If-Match");
+  return !ifMatch.empty() && !namesTag(ifMatch, event.value("etag", ""));
+}
 
 json googleError(int code, const std::string& message) {
   return {{"error", {{"code", code}, {"message", message}}}};
@@ -120,8 +147,8 @@
 }
 void FakeCalendarAPI::putEvent(const std::string& calendarId, json event) {
   std::lock_guard lock(mu_);
-  // A tag the caller brings is kept, which lets a test fix the value that If-Match is compared
-  // with.
+  // A tag the caller brings is kept, which lets a test fix the value that If-Match and
+  // If-None-Match are compared with.
   if (!event.contains("etag")) event["etag"] = nextEtag();
   events_[calendarId].push_back(std::move(event));
 }
@@ -292,8 +319,7 @@
     if (e.value("id", "") != r.param("event")) continue;
     // Checked before If-Match, so deleting twice gives 410 even with an outdated tag.
     if (e.value("status", "") == "cancelled") return answer(w, 410, googleError(410, "Resource has been deleted"));
-    std::string ifMatch = r.headers.get("If-Match");
-    if (!ifMatch.empty() && ifMatch != e.value("etag", "")) return answer(w, 412, googleError(412, "Precondition Failed"));
+    if (ifMatchFails(r, e)) return answer(w, 412, googleError(412, "Precondition Failed"));
     // The entry stays so that its id remains taken for insertEvent, and the new tag makes earlier
     // ones fail If-Match.
     e["status"] = "cancelled";
@@ -306,8 +332,18 @@
 
 void FakeCalendarAPI::getEvent(http::ResponseWriter& w, http::Request& r) {
   std::lock_guard lock(mu_);
-  for (const auto& e : events_[r.param("cal")])
-    if (e.value("id", "") == r.param("event")) return answer(w, 200, e);
+  for (const auto& e : events_[r.param("cal")]) {
+    if (e.value("id", "") != r.param("event")) continue;
+    std::string tag = e.value("etag", "");
+    w.header().set("ETag", tag);
+    std::string ifNoneMatch = r.headers.get("If-None-Match");
+    // The client already holds this version, so the answer names its tag and has no body.
+    if (!ifNoneMatch.empty() && namesTag(ifNoneMatch, tag)) {
+      w.writeHeader(304);
+      return;
+    }
+    return answer(w, 200, e);
+  }
   answer(w, 404, googleError(404, "Not Found"));
 }
 
@@ -317,8 +353,7 @@
   std::lock_guard lock(mu_);
   for (auto& e : events_[r.param("cal")]) {
     if (e.value("id", "") != r.param("event")) continue;
-    std::string ifMatch = r.headers.get("If-Match");
-    if (!ifMatch.empty() && ifMatch != e.value("etag", "")) return answer(w, 412, googleError(412, "Precondition Failed"));
+    if (ifMatchFails(r, e)) return answer(w, 412, googleError(412, "Precondition Failed"));
     // Merging into a copy leaves the stored event untouched when the result is refused.
     json merged = e;
     mergePatch(merged, patch);
